The checks on error positions in PL/SQL blocks use very compact blocks. The unhandled declaration error always comes from the first declaration, and the missing table in DELETE and INSERT sits on the statement's own line. A wrong line number could go unnoticed. Please cover later and nested declarations, and missing tables named on a later line than their DELETE, INSERT or SELECT INTO.

The check for an unhandled declaration error runs one block, in which `s VARCHAR2(2) := 'abc'` is the first declaration, directly below `DECLARE`. It expects ORA-06502 followed by `ORA-06512: at line 2`. An interpreter that always reported the line of the first declaration would satisfy it. The DELETE and INSERT compile cases have a similar weakness: the keyword and `NO_SUCH` share line 2, and the name is at column 15 in both. A position that took its line from the statement and only its column from the name would still pass.

I want inputs in which the right line differs from the plausible wrong ones. For declarations, I turn the single check into a small `unhandled` table of `Case` entries and keep the existing block and its expected text as case 1. Case 2 puts `n NUMBER := 1` before the failing string, so the expected line becomes 3. Case 3 divides by a variable declared one line earlier, which gives ORA-01476 at line 3 and shows that the line does not depend on the kind of error. Case 4 places the failing declaration in an inner block on line 4, while that block's `DECLARE` is on line 3 and the outer `BEGIN` is on line 1.

Cases 1 to 4 each keep a `WHEN OTHERS THEN NULL` handler on the block that declares the failing variable. If that handler wrongly caught the error, `Block` would return "ok" and the comparison would fail, so these cases also pin down where the exception goes. Case 4 goes a little further than the present check, because the error has to cross an enclosing block that has no handler. One ORA-06512 line is the right expectation there, since both blocks belong to the same anonymous unit.

For compile errors, I extend the existing table, because its loop already compares the whole message. With `DELETE` on line 2 and `    FROM NO_SUCH` on line 3, the name starts at line 3, column 10, while the "SQL Statement ignored" part stays at line 2, column 3. If the line came from the statement, the first part would say line 2 and the case would fail; the present DELETE case cannot tell the two apart. The INSERT case breaks the line after `INTO`, so the name is at line 3, column 5. The SELECT case has `INTO n` on a line of its own before the FROM clause, and expects line 5, column 10. That matters because INTO is PL/SQL syntax that the engine probably treats separately from the rest of the query, and positions after it must still refer to the block's text.

I considered comparing only the first line of each message, but that would drop the statement's position, which is half of what these cases distinguish. `Block` returns the full message whether the failure comes from Parse or Execute, so no new helper is needed. Only the checks change, and the one expectation that exists today for the lines I touch remains in place.

@@ -60,9 +60,22 @@
         EXPECT_EQ(Block(c.sql, {"R"}, &out), "ok") << c.id;
         EXPECT_EQ(out, c.expected) << c.id;
     }
-    // Unhandled, it leaves the block with the declaration's line.
-    EXPECT_EQ(Block("DECLARE\n  s VARCHAR2(2) := 'abc';\nBEGIN\n  NULL;\nEXCEPTION WHEN OTHERS THEN NULL;\nEND;"),
-              "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 2");
+    // Unhandled, it leaves the block with the line of the declaration that raised it, whether that
+    // one comes first (case 1), after one that succeeds (cases 2 and 3) or in an inner block
+    // (case 4). The declaring block's own WHEN OTHERS would turn the result into "ok".
+    const Case unhandled[] = {
+        {1, "DECLARE\n  s VARCHAR2(2) := 'abc';\nBEGIN\n  NULL;\nEXCEPTION WHEN OTHERS THEN NULL;\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 2"},
+        {2, "DECLARE\n  n NUMBER := 1;\n  s VARCHAR2(2) := 'abc';\nBEGIN\n  NULL;\nEXCEPTION WHEN OTHERS THEN NULL;\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 3"},
+        {3, "DECLARE\n  n NUMBER := 0;\n  m NUMBER := 1 / n;\nBEGIN\n  NULL;\nEXCEPTION WHEN OTHERS THEN NULL;\nEND;",
+         "ORA-01476: divisor is equal to zero\nORA-06512: at line 3"},
+        {4, "BEGIN\n  NULL;\n  DECLARE\n    n NUMBER := 1 / 0;\n  BEGIN\n    NULL;\n"
+            "  EXCEPTION WHEN OTHERS THEN NULL;\n  END;\nEND;",
+         "ORA-01476: divisor is equal to zero\nORA-06512: at line 4"},
+    };
+    for (const Case& c : unhandled)
+        EXPECT_EQ(Block(c.sql), c.expected) << c.id;
 }
 
 TEST_F(PlsqlErrorTest, CompileErrorsPointAtTheOffendingName)
@@ -84,6 +97,17 @@
         {5, "BEGIN\n  INSERT INTO NO_SUCH VALUES (1);\nEND;",
          "ORA-06550: line 2, column 15:\nPL/SQL: ORA-00942: table or view does not exist\n"
          "ORA-06550: line 2, column 3:\nPL/SQL: SQL Statement ignored"},
+        // The name on a later line than its statement: each part of the message has its own line.
+        {6, "BEGIN\n  DELETE\n    FROM NO_SUCH\n   WHERE 1 = 1;\nEND;",
+         "ORA-06550: line 3, column 10:\nPL/SQL: ORA-00942: table or view does not exist\n"
+         "ORA-06550: line 2, column 3:\nPL/SQL: SQL Statement ignored"},
+        {7, "BEGIN\n  INSERT INTO\n    NO_SUCH VALUES (1);\nEND;",
+         "ORA-06550: line 3, column 5:\nPL/SQL: ORA-00942: table or view does not exist\n"
+         "ORA-06550: line 2, column 3:\nPL/SQL: SQL Statement ignored"},
+        // The INTO clause, on a line of its own, does not shift what follows it.
+        {8, "DECLARE n NUMBER;\nBEGIN\n  SELECT COUNT(*)\n    INTO n\n    FROM NO_SUCH;\nEND;",
+         "ORA-06550: line 5, column 10:\nPL/SQL: ORA-00942: table or view does not exist\n"
+         "ORA-06550: line 3, column 3:\nPL/SQL: SQL Statement ignored"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Block(c.sql), c.expected) << c.id;
